The notice after a desktop share gives the picture's folder and then its file name, but its box has a fixed size. When the pictures folder lies deep, its path wraps onto extra lines and pushes the file name down towards or past the bottom edge, so the player may lose the name they need. The drawn text should fit the box. A folder path that is too wide should be shortened in the middle, keeping its beginning and its last folder, and text that is still too large should be drawn somewhat smaller. The text that notice() returns must stay complete.

The notice is laid out in a box whose size depends only on the screen. noticeRect takes d, which is at least 1, and returns a box of at most 340 * d by exactly 96 * d. draw() then places the label 8 * d in from each side and 14 * d down, with a height of box.h - 20 * d, which is 76 * d. Nothing in that computation looks at the text, so a long notice gets the same space as a short one.

With a saved picture the notice has four lines: the clipboard message, the line that introduces the picture, the folder with a trailing slash, and the file name. The style has wrap set to true, so a folder that is wider than the label takes a second row or more. Each extra row moves the file name down, and the file name comes last. It is therefore the first thing to leave the box, although it is what the player needs to find the picture.

A concrete case is a 360 by 640 screen. There d is 1, the box is 324 by 96, the label is 308 by 76 and the font size is 12. Take the folder line ~/Documents/Archive/Projects/Desktop/Screenshots/Tamago/, which has 56 characters, and assume for illustration that a Latin character is 6 pixels wide and a row is 17 pixels high. The line needs 336 pixels, so it wraps and the notice has five rows, or 85 pixels. The label starts 14 pixels below the top of the box, so the text ends at 99 in a box that is 96 high.

Growing the box is the obvious alternative, and I reject it. noticeRect is a public static function of the screen size alone, the header says its place is chosen to stay clear of the banner and the buttons, and a screen-shape test uses that rectangle. A box that grew with the text would break that promise on exactly the screens where space is short. The text has to adapt to the box instead.

For the folder line I shorten the middle. The beginning tells the player whether the path starts at the home folder or at the root, and the end names the folder to open, so the folders in between are the least useful part. shortenFolder keeps everything up to the first slash, then replaces folders after it with a single "…", one more at a time, until the line fits. It stops before the last folder, so that one always remains. If even the shortest form is too wide, that form is still returned.

In the example above, the first attempt gives ~/…/Archive/Projects/Desktop/Screenshots/Tamago/. With the ellipsis counted as 12 pixels wide, that is 47 characters at 6 pixels plus 12, or 294 pixels, which fits in 308. The notice is back to four rows and 68 pixels, within the 76 of the label. A short line such as ~/Pictures/Tamago/ measures 108 pixels under the same assumption, so it is drawn unchanged at size 12.

Shortening does not cover everything. A system font with taller rows can make even four lines too high, and a narrow window can make one of the message lines too wide. fitNotice therefore measures the whole block after the folder has been shortened and reduces the font size one pixel at a time while the block exceeds the label, down to 9 * d. With 20-pixel rows at size 12, four rows need 80 pixels. At size 11 they need about 73 if the row height scales with the size, and that fits. The folder is shortened again from the full text at each size, because smaller text may leave room for more of the path.

I stop at 9 because text below that is hard to read, and a notice that cannot be read is no better than one that runs over. At that limit the label still has wrap set, so the remaining excess is handled as it is today. This is a best effort for very small windows, not a guarantee for any window size.

The adaptation belongs in draw() and not in share(). The screen size can change while the notice is up, and the right shortening depends on it. Keeping notice_ whole also means that notice() goes on returning the full folder, which is the better value for anything that reads it. The cost is that the text is measured on each drawn frame while the notice shows. That is a handful of short strings for a few seconds, and I accept it rather than keep more state.

The folder line has to be recognised inside the finished text. share() builds it as the folder followed by a slash, while the messages and the .png file name never end in one, so a trailing slash is a sufficient mark. The comment in share() currently says that a long path breaks at its separators. That will no longer describe what happens, so it has to explain the trailing slash and the shortening instead.

Runs without fonts need no special handling. Gui::measure is documented to return 0,0 in that case, so nothing counts as too wide or too high and the text passes through unchanged at its normal size. The share itself, the place where the picture is saved and the box are unaffected.

A test should install a font service with a fixed character width and row height, share a picture into a deep folder, and check the text that is requested for rendering: one ellipsis, the Tamago folder still there, and the file name on the fourth line. A second case with a shallow folder should see the text unchanged at the normal size. A third with tall rows should see a smaller size that is not below the minimum. Alongside these, notice() should still contain the complete folder.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/gui/GuiPass.h"
@@ -52,6 +53,20 @@
     return buf;
 }
 
+// A folder line that ends in "/", in at most `width` pixels: "~/Games/Shots/Tamago/" becomes
+// "~/…/Shots/Tamago/", then "~/…/Tamago/". As few folders as will do give way, and the last one always
+// stays, even when the line is still too wide.
+std::string shortenFolder(const Gui& gui, const GuiStyle& style, const std::string& folder, float width) {
+    const size_t head = folder.find('/') + 1;  // past "~/" or the root's "/"
+    std::string shown = folder;
+    size_t cut = folder.find('/', head);
+    while (cut != std::string::npos && cut + 1 < folder.size() && gui.measure(shown, style).x > width) {
+        shown = folder.substr(0, head) + "…" + folder.substr(cut);
+        cut = folder.find('/', cut + 1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 fs::path DesktopShareTarget::picturesFolder(const EnvFn& env) {
@@ -89,8 +104,9 @@
     std::string notice = copiedText ? (zh ? "已將分享文字複製到剪貼簿" : "シェアする文をコピーしました")
                                     : (zh ? "無法使用剪貼簿" : "クリップボードが使えません");
     if (!lastPicture_.empty()) {
-        // The folder and the file name on lines of their own (the home folder as "~"), so a long
-        // path breaks at its separators and never inside a name.
+        // The folder and the file name on lines of their own (the home folder as "~"). The "/" at the
+        // end marks the folder's line: draw() shortens that line when it is too wide for the box,
+        // while notice() keeps the whole path.
         std::string folder = lastPicture_.parent_path().string();
         const char* home = env_ ? env_("HOME") : nullptr;
         if (home && *home == '/') {
@@ -106,6 +122,47 @@
     noticeUntil_ = engine.time().realtimeSinceStartup() + 4.0;
 }
 
+namespace {
+
+// The notice's font size, and the smallest it shrinks to (times the screen's scale).
+constexpr float kNoticeTextSize = 12;
+constexpr float kNoticeTextMin = 9;
+
+// The notice with its folder line (the one that ends in "/") shortened to `width` pixels.
+std::string shortenFolderLine(const Gui& gui, const GuiStyle& style, const std::string& notice,
+                              float width) {
+    std::string out;
+    std::istringstream in(notice);
+    for (std::string line; std::getline(in, line);) {
+        if (!out.empty()) out += '\n';
+        out += line.ends_with('/') ? shortenFolder(gui, style, line, width) : line;
+    }
+    return out;
+}
+
+struct FittedNotice {
+    std::string text;
+    GuiStyle style;
+};
+
+// The text and style that keep a notice inside `area`: a long folder is shortened first, then the
+// font shrinks a pixel at a time, down to `minSize`. Without fonts everything measures 0 and fits.
+FittedNotice fitNotice(const Gui& gui, const std::string& notice, GuiStyle style, RectF area, int minSize) {
+    std::string text = shortenFolderLine(gui, style, notice, area.w);
+    const auto tooLarge = [&] {
+        const Vec2 size = gui.measure(text, style);
+        return size.x > area.w || size.y > area.h;
+    };
+    while (style.fontSize > minSize && tooLarge()) {
+        --style.fontSize;
+        // From the whole text again: smaller letters may leave room for more of the path.
+        text = shortenFolderLine(gui, style, notice, area.w);
+    }
+    return {text, style};
+}
+
+}  // namespace
+
 RectF DesktopShareTarget::noticeRect(float sw, float sh) {
     const float d = std::max(1.0f, std::min(sw / 360.0f, sh / 640.0f));
     const float w = std::min(sw * 0.9f, 340 * d), h = 96 * d;
@@ -118,8 +175,12 @@
     const float d = std::max(1.0f, std::min(sw / 360.0f, sh / 640.0f));
     const RectF box = noticeRect(sw, sh);
     gui_.whiteRect(box, {0x5a / 255.f, 0x3a / 255.f, 0x22 / 255.f, 0.92f});
-    GuiStyle style{int(std::lround(12 * d)), {1, 0.965f, 0.878f, 1}, LineAlign::Center, true};
-    gui_.label({box.x + 8 * d, box.y + 14 * d, box.w - 16 * d, box.h - 20 * d}, notice_, style);
+    const RectF area{box.x + 8 * d, box.y + 14 * d, box.w - 16 * d, box.h - 20 * d};
+    const GuiStyle style{int(std::lround(kNoticeTextSize * d)), {1, 0.965f, 0.878f, 1}, LineAlign::Center,
+                         true};
+    const FittedNotice fitted =
+        fitNotice(gui_, notice_, style, area, int(std::lround(kNoticeTextMin * d)));
+    gui_.label(area, fitted.text, fitted.style);
     if (auto* texts = engine.service<TextCache>()) GuiPass(gui_, *texts).draw(engine, device);
     gui_.clear();
 }
